On PLATFORM_Z the main thread helps code rows only while it adds rows to the page the writer currently holds. It sits idle when it adds rows to a page still waiting its turn, when it posts the next page, and when it finishes the job, even if stripes of the current page are still queued. A hand-over of several stripes is also coded entirely by one thread. Whenever the main thread would wait in those places, it should code queued PLATFORM_Z stripes instead, with both threads sharing a hand-over. The other families must keep coding in order on the writer.

The pipe has two threads that can both code rows, but the present code lets the main thread do so in only one situation. In `gdi_pipe_add_rows`, when `page->queued >= kMaxQueued`, it calls `code_first` if the page is PLATFORM_Z and is also `pipe->current`. In every other case it goes to `pthread_cond_wait`. `gdi_pipe_post` waits unconditionally while `pipe->waiting` is set, and `gdi_pipe_finish` sets `closing` and goes straight to `pthread_join`.

The condition `page == pipe->current` is the first cause of idle time. When the main thread has already moved on to the next page, the page it feeds is the waiting one, while the writer may still have one or two hand-overs of the current page queued. Those are PLATFORM_Z stripes that any thread may code, yet the main thread sleeps until the writer has coded them alone and written the page. The test looks at the page being filled, although the work worth sharing belongs to the page the writer holds.

The second cause is the unit of work. `code_first` unlinks the whole hand-over and passes all of `r->count` to one `Prnt_CodeRows` call. The contract of `gdi_pipe_add_rows` speaks of whole 256-row stripes in the plural, so a hand-over can hold several. At the end of a page, the last hand-over is then coded by one thread while the other has nothing to take, and helping in more places would gain little there.

The declaration of `Prnt_CodeRows` settles what may be shared. On PLATFORM_Z whole 256-row stripes may be coded on different threads at once, while the other families need their rows in order on one thread. So the share has to be one stripe on PLATFORM_Z and the complete hand-over elsewhere, and the main thread must not take anything from a page of another family. I keep that rule in one predicate, `can_help`, which reads `pipe->current` under the lock.

I also consider letting the main thread code the waiting page itself, which would help while the writer is busy with the device. That page has no `code` yet, because the writer sets it up when it takes the page. The header documents this, and a failing `Prnt_InitPageCode` writes the global `prntLastError`, so calling it from the main thread could collide with the writer. Helping only with the current page avoids both problems.

Sharing a hand-over needs two more facts per entry: how many rows have been given out, and how many shares are still being coded. `GDI_PIPE_ROWS` is declared in the header, and only this file allocates and frees these entries. I therefore derive a private `HandOver` from it with `taken` and `coding`, and the queue keeps linking the public part. `code_share` casts back to `HandOver`, which is safe because `gdi_pipe_add_rows` allocates every entry as one.

The lifetime of the buffer is the delicate part. Today the thread that coded the hand-over frees `rows` and the entry immediately, since nobody else can hold them. Once two threads work on the same buffer, it may go only when `taken` equals `count` and `coding` has dropped to zero. Both are checked under the lock after the share is coded, so exactly one thread sees the final state and frees. The fields read without the lock, `first` and `rows`, never change after queueing.

Take a PLATFORM_Z hand-over with `first` 2048 and `count` 1024, on a page whose rows are 620 bytes. The present lines make one call, `Prnt_CodeRows(&page->code, 2048, r->rows, 1024)`, on one thread. The new lines make four calls of 256 rows each, from rows 2048, 2304, 2560 and 2816, and the second reads at byte offset 256 * 620 = 158720. Either thread may take any of the four, and each call is a whole stripe, as the contract requires.

A last hand-over of 300 rows gives a share of 256 and then one of 44, so the short stripe at the foot of the page still arrives as its own call. A hand-over of 256 rows or fewer behaves as it does now, with a single call. On the other families `taken` is always zero when a share is taken, the offset is zero, and `count` is passed unchanged.

When the page is already `lost` or the pipe is `stopped`, there is nothing to code. In that case `code_share` takes everything that remains of the hand-over at once, so the rows are released without going round once per stripe. If another thread is still coding an earlier stripe of the same buffer, the `coding` count keeps the buffer alive until that call returns. A stripe that fails sets `page->lost` just as a failed hand-over does today.

The meaning of `queued` shifts slightly. A PLATFORM_Z hand-over now stays in the queue until its last stripe is taken, where previously it left as soon as a thread began it. With `kMaxQueued` at 2, the main thread may therefore turn from rendering to coding a little earlier when hand-overs are large. That suits the purpose, since it keeps fewer uncoded rows in memory, and I extend the comment on the constant to say so.

For the end of a page, `code_page` returns only when the queue is empty, the page is `ended` and `page->coding` is zero. The main thread's shares raise `page->coding` too, so the writer cannot release a page while the main thread is still coding part of it. `code_share` broadcasts after lowering the count, which wakes the writer. The main thread rereads `pipe->current` on each round, so it never keeps a pointer to a page that has since been written and released.

In `gdi_pipe_finish` the loop runs while a page waits or `can_help` is true, and then the thread is joined. I deliberately do not loop until `pipe->current` is null: once nothing is waiting and nothing can be shared, `pthread_join` is the right wait, and no further wake-up is needed. When a page still waits, the loop depends on the writer broadcasting after it takes that page. `gdi_pipe_post` relies on the same signal today, so it is probably sound, but it is worth checking.

A test should hand over a PLATFORM_Z page in pieces of several stripes, including a short last stripe, and compare the coded pieces with those from one-stripe hand-overs. It should also post several short pages in a row, finish immediately, and check that every page is written once and in order. A third case should fail a write while stripes are queued and check that `gdi_pipe_finish` returns and the remaining pages are dropped. PLATFORM_C and PLATFORM_M pages belong in the same run, because their rows must still be coded in order.

@@ -1,5 +1,7 @@
 /* The writer thread of gdifilter: codes the rows of each page as they come
- * and writes the page once it is whole. */
+ * and writes the page once it is whole. Where the stripes of a page are
+ * images of their own (PLATFORM_Z), the main thread codes stripes of the
+ * writer's page whenever it would have to wait for the writer. */
 #include "gdi_page_pipe.h"
 
 #include <signal.h>
@@ -8,8 +10,20 @@
 namespace {
 
 /* Hand-overs of a page that may wait to be coded: enough to keep both
- * threads busy, few enough that the page image never piles up. */
+ * threads busy, few enough that the page image never piles up. One that is
+ * coded stripe by stripe counts until its last stripe is taken. */
 const int kMaxQueued = 2;
+
+/* Rows of one PLATFORM_Z stripe, the least that can be coded on its own. */
+const unsigned long kStripeRows = 256;
+
+/* A hand-over as the pipe allocates it: every entry of a page's queue is
+ * one. Both threads may code parts of it at once; the last one to finish
+ * frees it. The counts are under the pipe's lock. */
+struct HandOver : GDI_PIPE_ROWS {
+    unsigned long taken; /* rows given to a thread so far, from the first on */
+    int coding;          /* shares taken and not yet coded */
+};
 
 /* The keep-alive signal goes to the writer: its two bytes may then only
  * fall between the writer's own commands (see g_ismiddlepage). */
@@ -21,26 +35,46 @@
     pthread_sigmask(how, &set, nullptr);
 }
 
-/* Takes the first hand-over of the page's queue and codes it; called and
- * returns with the lock held. Rows of a page that cannot be coded (or
- * written) are only freed. */
-void code_first(GDI_PAGE_PIPE *pipe, GDI_PIPE_PAGE *page)
-{
-    GDI_PIPE_ROWS *r = page->queue;
-    page->queue = r->next;
+/* Takes the first hand-over, all of it given out, from the page's queue;
+ * called with the lock held. */
+void unlink_first(GDI_PAGE_PIPE *pipe, GDI_PIPE_PAGE *page)
+{
+    page->queue = page->queue->next;
     if (!page->queue)
         page->queueEnd = nullptr;
     page->queued--;
+    pthread_cond_broadcast(&pipe->changed);
+}
+
+/* Takes the next share of the page's first hand-over and codes it: one
+ * stripe on PLATFORM_Z, the whole hand-over on the other families, whose
+ * rows are coded in order. Called and returns with the lock held. Rows of a
+ * page that cannot be coded (or written) are only freed. */
+void code_share(GDI_PAGE_PIPE *pipe, GDI_PIPE_PAGE *page)
+{
+    HandOver *r = static_cast<HandOver *>(page->queue);
+    const bool skip = page->lost || pipe->stopped;
+    const unsigned long from = r->taken;
+    unsigned long count = r->count - from;
+    if (!skip && page->platform == PLATFORM_Z && count > kStripeRows)
+        count = kStripeRows;
+    r->taken += count;
+    r->coding++;
     page->coding++;
-    pthread_cond_broadcast(&pipe->changed);
-    const bool skip = page->lost || pipe->stopped;
-    pthread_mutex_unlock(&pipe->lock);
-    const bool coded = skip || Prnt_CodeRows(&page->code, r->first, r->rows, r->count);
-    free(r->rows);
-    free(r);
+    if (r->taken == r->count)
+        unlink_first(pipe, page);
+    pthread_mutex_unlock(&pipe->lock);
+    const bool coded = skip || Prnt_CodeRows(&page->code, r->first + from,
+                                             r->rows + from * Prnt_RowBytes(&page->code), count);
     pthread_mutex_lock(&pipe->lock);
     page->lost = page->lost || !coded;
     page->coding--;
+    r->coding--;
+    /* The other thread may still read the rows, or have some to take. */
+    if (r->coding == 0 && r->taken == r->count) {
+        free(r->rows);
+        free(r);
+    }
     pthread_cond_broadcast(&pipe->changed);
 }
 
@@ -50,12 +84,32 @@
 {
     for (;;) {
         if (page->queue)
-            code_first(pipe, page);
+            code_share(pipe, page);
         else if (page->ended && page->coding == 0)
             return;
         else
             pthread_cond_wait(&pipe->changed, &pipe->lock);
     }
+}
+
+/* Whether the main thread can code rows of the page the writer holds: only
+ * PLATFORM_Z allows two threads on one page. Called with the lock held. */
+bool can_help(const GDI_PAGE_PIPE *pipe)
+{
+    const GDI_PIPE_PAGE *page = pipe->current;
+    return page && page->queue && page->platform == PLATFORM_Z;
+}
+
+/* One round of a wait of the main thread: codes a share of the writer's
+ * page if there is one to take, else sleeps until something changed. The
+ * caller then checks again what it waits for. Called and returns with the
+ * lock held. */
+void help_or_wait(GDI_PAGE_PIPE *pipe)
+{
+    if (can_help(pipe))
+        code_share(pipe, pipe->current);
+    else
+        pthread_cond_wait(&pipe->changed, &pipe->lock);
 }
 
 void *writer_body(void *arg)
@@ -125,7 +179,7 @@
     page->queued = page->coding = page->lost = page->ended = page->complete = 0;
     pthread_mutex_lock(&pipe->lock);
     while (pipe->waiting)
-        pthread_cond_wait(&pipe->changed, &pipe->lock);
+        help_or_wait(pipe);
     pipe->waiting = page;
     pthread_cond_broadcast(&pipe->changed);
     pthread_mutex_unlock(&pipe->lock);
@@ -134,20 +188,20 @@
 extern "C" int gdi_pipe_add_rows(GDI_PAGE_PIPE *pipe, GDI_PIPE_PAGE *page, unsigned char *rows, unsigned long first,
                                  unsigned long count)
 {
-    GDI_PIPE_ROWS *r = static_cast<GDI_PIPE_ROWS *>(malloc(sizeof(GDI_PIPE_ROWS)));
-    pthread_mutex_lock(&pipe->lock);
-    while (r && page->queued >= kMaxQueued && !pipe->stopped) {
-        if (page->platform == PLATFORM_Z && page == pipe->current)
-            code_first(pipe, page);
-        else
-            pthread_cond_wait(&pipe->changed, &pipe->lock);
-    }
+    HandOver *r = static_cast<HandOver *>(malloc(sizeof(HandOver)));
+    pthread_mutex_lock(&pipe->lock);
+    /* The writer may still hold the page before this one: its rows come
+     * first, so helping with them brings this page's turn nearer. */
+    while (r && page->queued >= kMaxQueued && !pipe->stopped)
+        help_or_wait(pipe);
     const bool open = r && !pipe->stopped;
     if (open) {
         r->rows = rows;
         r->first = first;
         r->count = count;
         r->next = nullptr;
+        r->taken = 0;
+        r->coding = 0;
         if (page->queueEnd)
             page->queueEnd->next = r;
         else
@@ -186,6 +240,10 @@
     pthread_mutex_lock(&pipe->lock);
     pipe->closing = 1;
     pthread_cond_broadcast(&pipe->changed);
+    /* Every page is ended: once none waits and no share is left to take,
+     * the rest is the writer's alone. */
+    while (pipe->waiting || can_help(pipe))
+        help_or_wait(pipe);
     pthread_mutex_unlock(&pipe->lock);
     pthread_join(pipe->thread, nullptr);
     pthread_cond_destroy(&pipe->changed);
